A tiling pattern with more than 262144 visible cells is left out with a warning, so a fine hatch or dot fill on a large or strongly magnified page simply disappears. Please draw such patterns when their grid lies parallel to the page edges, including quarter turns and mirrored grids, with each cell on the same pixel that it would get if drawn singly. Patterns within today's limit must look as they do now. A pattern at another angle, or one still too costly or too large for the memory budget, may be omitted with the existing warning.

`DrawTileCopies` works out which columns and rows of the pattern grid touch the visible area and then issues one `DrawLayerBitmap` call per cell. Before the loops it multiplies the two counts and compares the product with `MAX_TILE_COPIES`, which is `1 << 18`, or 262144. Above that it warns and returns, so none of the pattern reaches the page.

The comment on the constant justifies this by saying that more cells would take minutes and could not be told apart anyway. The second half does not hold for a large surface. Take a clip of 5000 x 7000 pixels at the origin and an upright pattern with a step of 8 pixels and a view of 0 to 8. `RangeOfCopies` gives -1 to 625 for the columns and -1 to 875 for the rows, because copies that merely touch are included. That is 627 x 877, or 549879 cells. An 8-pixel cell is perfectly visible, yet the present lines drop the whole fill.

The real cost is the number of drawing calls, and that number need not be the product. When the grid is parallel to the page, every row holds the same cells at the same positions along the row, and only the position across the rows changes. I can therefore draw one row into a bitmap and then draw that bitmap once per row. The example needs at most 627 + 877 = 1504 calls instead of 549879, which is far below the limit.

Simply raising `MAX_TILE_COPIES` is the obvious alternative, but it keeps the cost proportional to the product, so it would trade a missing pattern for a page that takes very long. Enlarging the cell to a block of, say, 16 x 16 cells is also tempting. It goes wrong on rounding, however: each cell's shift is rounded from its exact offset, so with a step of 10.4 pixels the cells land at 10, 21 and 31. A repeated block would bring its own rounding pattern along and shift some cells by a pixel.

A whole row avoids that problem. With `b` and `c` of the matrix equal to 0, the horizontal shift depends only on the column and the vertical shift only on the row. Rounding them separately then gives the same integers as rounding them together. A quarter turn has `a` and `d` equal to 0, and the same argument holds with the axes exchanged. Mirroring only changes a sign, so it needs no case of its own.

For any other angle both coordinates depend on both indices, and `std::lround` of a sum is not the sum of the rounded parts. Rows would then drift against each other by a pixel here and there, so I leave those patterns under the old rule. I compare the matrix entries with exactly 0 instead of using a tolerance, because even a tiny skew multiplied by a large index could push an offset over a rounding boundary.

The row bitmap should be no larger than needed. Along the row it spans the clip, since nothing outside the clip can show. Across the row it has the extent of `tile->bounds`. In the example that is 5000 x 8 pixels, or 160000 bytes. For a quarter turn the row runs vertically on the page, so the clip supplies `Y` and `Height` instead of `X` and `Width`. `NewBitmapGraphics` takes an origin and keeps world coordinates in device pixels, so the cells can be drawn into the row with the same rectangles they would have on the page.

Overlapping cells have to keep their order. Today the loop runs through the columns within each row, so a later row lies over an earlier one. Composing a row first and then drawing the rows in the same sequence preserves that order, and source-over compositing gives the same result however it is grouped, apart from rounding in the last bit of translucent colours.

That last bit is why I keep the cell-by-cell path for every pattern within the limit. A clip of 4000 x 4000 with the same 8-pixel step gives 502 x 502, or 252004 cells, and still goes through single copies with no additional bitmap. Using rows there too would be faster, but it could change translucent output that is fine today and would need memory that such patterns do not use now. Only patterns that are missing altogether take the new path.

The new path needs its own bound, because sub-pixel steps can still produce enormous counts. The sum of columns and rows is compared with the same `MAX_TILE_COPIES`, as the constant now limits bitmaps drawn and not cells. A single row of 300000 cells gains nothing from this: its sum is 300001, so it is still omitted. I keep the counts in double, since each range may reach from -1e9 to 1e9 and a product of two such counts does not fit an int. A single count does fit one, so the warning can keep its `%d` format.

The row bitmap has to count against the pixmap budget like any layer bitmap. `PushBitmapLayer` already contains the sequence I need: reserve, allocate, check the status, make the graphics object, and give everything back on failure. I move that into `NewCountedBitmap` with `DeleteCountedBitmap` as its counterpart, so that the layer and the row share one allocation path. `PopLayer` releases the layer bitmap and the mask through the same counterpart, with the same rectangle as before, so the amounts stay the same.

If the budget refuses the row or the bitmap cannot be made, `DrawCopiesByRow` returns false before it has drawn anything on the page. `DrawTileCopies` then gives the existing warning with the two counts. The budget probably adds its own warning in that case, which is useful because it names the actual cause. Falling back to single copies would be wrong there, since the count is already known to be over the limit.

Lifetimes need some care. The graphics object of the row must go before the row bitmap is read, so that its drawing is finished, just as `PopLayer` does with the layer's graphics. The row is then drawn through `dev->graphics`, whose clip still applies, so a pattern fill keeps its shape. `PushBitmapLayer` also checks the pointer before it releases the bitmap now, and no longer tests it after the delete.

A test should fill a 5000 x 7000 surface with an 8-pixel asymmetric opaque cell and check that pixels near all four corners match the cell, both upright and after a quarter turn. A fractional step such as 10.4 on a surface large enough to exceed the limit should put cells where `std::lround` of the exact offset says. Two more cases belong beside these: a slanted pattern over the limit still warns and draws nothing, and the bytes in use return to their earlier value after the pop.

@@ -8,14 +8,38 @@
 namespace gdipdev {
 namespace {
 
-// Pattern cells drawn for one tile at most; more would take minutes and
-// could not be told apart on the page anyway.
+// Bitmaps drawn for one tile at most, be they single pattern cells or whole
+// rows of them; more would take minutes.
 constexpr double MAX_TILE_COPIES = 1 << 18;
 
 // The widening comes before the multiplication: 40000 x 40000 pixels need 6.4 billion bytes, more
 // than 32 bits hold. Reserving and releasing must use the same rectangle for the budget to
 // balance.
 uint64_t BitmapBytes(const Gdiplus::Rect& r) { return uint64_t(r.Width) * uint64_t(r.Height) * 4; }
+
+// Deletes a bitmap that was counted with the size of `bounds`. Graphics objects drawing into it
+// must be gone already.
+void DeleteCountedBitmap(Gdiplus::Bitmap* bitmap, const Gdiplus::Rect& bounds) {
+    delete bitmap;
+    ReleasePixmapMemory(BitmapBytes(bounds));
+}
+
+// A transparent bitmap over `bounds` (device pixels), counted against the pixmap budget, and in
+// `graphics` a new object drawing into it. Both are null when the budget or the allocation fails,
+// and nothing stays reserved then.
+Gdiplus::Bitmap* NewCountedBitmap(fz_context* ctx, const Gdiplus::Rect& bounds, Gdiplus::Graphics** graphics) {
+    *graphics = nullptr;
+    if (!ReservePixmapMemory(ctx, BitmapBytes(bounds)))
+        return nullptr;
+    auto* bitmap = new Gdiplus::Bitmap(bounds.Width, bounds.Height, PixelFormat32bppPARGB);
+    if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok)
+        *graphics = NewBitmapGraphics(bitmap, Gdiplus::Point(bounds.X, bounds.Y));
+    if (!*graphics) {
+        DeleteCountedBitmap(bitmap, bounds);
+        return nullptr;
+    }
+    return bitmap;
+}
 
 // The device rectangle of the surface drawing goes to: the bitmap of the
 // nearest layer that has one, or the device clip.
@@ -66,22 +90,98 @@
     g->Restore(state);
 }
 
+// The copies needed along one axis of the pattern grid, both ends included.
+struct CopyRange {
+    int first = 0, last = 0;
+    // In double, because the product of two counts could overflow an int.
+    double Count() const { return double(last) - double(first) + 1; }
+};
+
 // Copy k covers viewLo + k * step to viewHi + k * step, and the two quotients are the k at which
 // it just touches the range. For range 0 to 100, view 0 to 10 and step 10 they are -1 and 10, so
 // copies that merely touch are included. A negative step swaps the ends; a step of 0 or NaN gives
 // no copies.
-bool RangeOfCopies(float lo, float hi, float viewLo, float viewHi, float step, int* first, int* last) {
+bool RangeOfCopies(float lo, float hi, float viewLo, float viewHi, float step, CopyRange* range) {
     if (!(step > 0) && !(step < 0))
         return false;
     double a = (lo - viewHi) / step, b = (hi - viewLo) / step;
     if (a > b)
         std::swap(a, b);
-    *first = static_cast<int>(std::floor(std::fmax(a, -1e9)));
-    *last = static_cast<int>(std::ceil(std::fmin(b, 1e9)));
-    return *first <= *last;
-}
-
-// Draws one copy of the tile bitmap per pattern cell that can be seen.
+    range->first = static_cast<int>(std::floor(std::fmax(a, -1e9)));
+    range->last = static_cast<int>(std::ceil(std::fmin(b, 1e9)));
+    return range->first <= range->last;
+}
+
+// The rectangle `at`, given for cell (0, 0), moved to the cell in column x and row y.
+Gdiplus::Rect CopyPlace(const TileInfo& t, Gdiplus::Rect at, int x, int y) {
+    fz_point shift = fz_transform_vector(fz_make_point(x * t.xstep, y * t.ystep), t.ctm);
+    // Each shift is rounded from the exact offset, not added up from the previous cell, so
+    // rounding errors do not accumulate: steps of 10.4 pixels land at 10, 21, 31.
+    at.X += static_cast<INT>(std::lround(shift.x));
+    at.Y += static_cast<INT>(std::lround(shift.y));
+    return at;
+}
+
+// Draws the tile bitmap once per cell.
+void DrawSingleCopies(Device* dev, Layer* tile, const CopyRange& columns, const CopyRange& rows,
+                      const Gdiplus::Rect& clip) {
+    for (int y = rows.first; y <= rows.last; y++) {
+        for (int x = columns.first; x <= columns.last; x++) {
+            Gdiplus::Rect at = CopyPlace(tile->tile, tile->bounds, x, y);
+            if (at.IntersectsWith(clip))
+                DrawLayerBitmap(dev->graphics, tile->bitmap, at, 1.0f);
+        }
+    }
+}
+
+// Composes one row of cells in a bitmap of its own and draws that once per row, so that the number
+// of drawing calls is the sum of the two counts and not their product. False, with nothing drawn,
+// when the grid is not parallel to the page, when even the sum is too large, or when the row
+// bitmap cannot be made.
+bool DrawCopiesByRow(fz_context* ctx, Device* dev, Layer* tile, const CopyRange& columns, const CopyRange& rows,
+                     const Gdiplus::Rect& clip) {
+    const TileInfo& t = tile->tile;
+    // Only in these two cases does each device coordinate depend on the column alone or on the row
+    // alone. Rounding the two shifts separately then gives the same pixels as rounding their sum.
+    bool upright = t.ctm.b == 0 && t.ctm.c == 0;
+    bool quarterTurn = t.ctm.a == 0 && t.ctm.d == 0;
+    if (!upright && !quarterTurn)
+        return false;
+    if (columns.Count() + rows.Count() > MAX_TILE_COPIES)
+        return false;
+    // Row 0 at its own place, cut to the clip along its length. After a quarter turn the rows of
+    // the pattern run down the page.
+    Gdiplus::Rect rowBounds = tile->bounds;
+    if (upright) {
+        rowBounds.X = clip.X;
+        rowBounds.Width = clip.Width;
+    } else {
+        rowBounds.Y = clip.Y;
+        rowBounds.Height = clip.Height;
+    }
+    Gdiplus::Graphics* g = nullptr;
+    Gdiplus::Bitmap* row = NewCountedBitmap(ctx, rowBounds, &g);
+    if (!row)
+        return false;
+    for (int x = columns.first; x <= columns.last; x++) {
+        Gdiplus::Rect at = CopyPlace(t, tile->bounds, x, 0);
+        if (at.IntersectsWith(rowBounds))
+            DrawLayerBitmap(g, tile->bitmap, at, 1.0f);
+    }
+    // The drawing into the row must be finished before the row is read.
+    delete g;
+    // Later rows lie over earlier ones, as they do when the cells are drawn one by one.
+    for (int y = rows.first; y <= rows.last; y++) {
+        Gdiplus::Rect at = CopyPlace(t, rowBounds, 0, y);
+        if (at.IntersectsWith(clip))
+            DrawLayerBitmap(dev->graphics, row, at, 1.0f);
+    }
+    DeleteCountedBitmap(row, rowBounds);
+    return true;
+}
+
+// Repeats the tile bitmap for every pattern cell that can be seen, or leaves the pattern out with a
+// warning when that would take too many drawing calls.
 void DrawTileCopies(fz_context* ctx, Device* dev, Layer* tile) {
     fz_matrix inverse;
     if (fz_try_invert_matrix(&inverse, tile->tile.ctm))  // 1: singular
@@ -95,28 +195,19 @@
     if (fz_is_empty_rect(area))
         return;
     const TileInfo& t = tile->tile;
-    int x0, x1, y0, y1;
-    if (!RangeOfCopies(area.x0, area.x1, t.view.x0, t.view.x1, t.xstep, &x0, &x1) ||
-        !RangeOfCopies(area.y0, area.y1, t.view.y0, t.view.y1, t.ystep, &y0, &y1))
-        return;
-    // The product is taken in double because the two counts could overflow an int. 512 x 512 cells
-    // just pass; beyond that the pattern is left out with a warning.
-    if (double(x1 - x0 + 1) * double(y1 - y0 + 1) > MAX_TILE_COPIES) {
-        fz_warn(ctx, "pattern has too many cells to draw (%d x %d)", x1 - x0 + 1, y1 - y0 + 1);
-        return;
-    }
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
-            fz_point shift = fz_transform_vector(fz_make_point(x * t.xstep, y * t.ystep), t.ctm);
-            Gdiplus::Rect at = tile->bounds;
-            // Each shift is rounded from the exact offset, not added up from the previous cell, so
-            // rounding errors do not accumulate: steps of 10.4 pixels land at 10, 21, 31.
-            at.X += static_cast<INT>(std::lround(shift.x));
-            at.Y += static_cast<INT>(std::lround(shift.y));
-            if (at.IntersectsWith(clip))
-                DrawLayerBitmap(dev->graphics, tile->bitmap, at, 1.0f);
-        }
-    }
+    CopyRange columns, rows;
+    if (!RangeOfCopies(area.x0, area.x1, t.view.x0, t.view.x1, t.xstep, &columns) ||
+        !RangeOfCopies(area.y0, area.y1, t.view.y0, t.view.y1, t.ystep, &rows))
+        return;
+    // 512 x 512 cells just pass. Single copies need no memory beyond the tile's own bitmap, so rows
+    // are composed only for patterns with more cells than that.
+    if (columns.Count() * rows.Count() <= MAX_TILE_COPIES) {
+        DrawSingleCopies(dev, tile, columns, rows, clip);
+        return;
+    }
+    if (!DrawCopiesByRow(ctx, dev, tile, columns, rows, clip))
+        fz_warn(ctx, "pattern has too many cells to draw (%d x %d)", static_cast<int>(columns.Count()),
+                static_cast<int>(rows.Count()));
 }
 
 }  // namespace
@@ -177,26 +268,15 @@
         PushClip(dev, Gdiplus::Region(Gdiplus::Rect()));
         return nullptr;
     }
-    Gdiplus::Bitmap* bitmap = nullptr;
     Gdiplus::Graphics* g = nullptr;
-    if (ReservePixmapMemory(ctx, BitmapBytes(bounds))) {
-        bitmap = new Gdiplus::Bitmap(bounds.Width, bounds.Height, PixelFormat32bppPARGB);
-        if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok)
-            g = NewBitmapGraphics(bitmap, Gdiplus::Point(bounds.X, bounds.Y));
-        if (!g) {
-            delete bitmap;
-            bitmap = nullptr;
-            ReleasePixmapMemory(BitmapBytes(bounds));
-        }
-    }
+    Gdiplus::Bitmap* bitmap = NewCountedBitmap(ctx, bounds, &g);
     // This has to come before dev->graphics is switched, so that the saved clip is the parent's
     // and not that of the new bitmap.
     Layer* layer = NewLayer(dev);
     if (!layer || !bitmap) {
         delete g;
-        delete bitmap;
         if (bitmap)
-            ReleasePixmapMemory(BitmapBytes(bounds));
+            DeleteCountedBitmap(bitmap, bounds);
         if (layer)
             dev->layer = layer;  // lets the content through
         return nullptr;
@@ -236,14 +316,11 @@
             DrawTileCopies(ctx, dev, layer);
         else if ((layer->blend & FZ_BLEND_MODEMASK) == FZ_BLEND_NORMAL || !BlendIntoBackdrop(ctx, dev, layer, alpha))
             DrawLayerBitmap(dev->graphics, layer->bitmap, layer->bounds, alpha);
-        delete layer->bitmap;
-        ReleasePixmapMemory(BitmapBytes(layer->bounds));
-        if (layer->mask) {
-            delete layer->mask;
-            // The mask is released with the size of the layer's bounds, so whoever attaches one
-            // must have reserved that same amount.
-            ReleasePixmapMemory(BitmapBytes(layer->bounds));
-        }
+        DeleteCountedBitmap(layer->bitmap, layer->bounds);
+        // The mask is released with the size of the layer's bounds, so whoever attaches one must
+        // have reserved that same amount.
+        if (layer->mask)
+            DeleteCountedBitmap(layer->mask, layer->bounds);
     }
     // For a clip-only layer this undoes the intersection made in PushClip. It follows the
     // compositing, which still has to respect the clip.
